Redacting a text does a lot of work for rules that find nothing. Each of the six built-in address, number and token rules prepares its own search copy of the whole text, and the text is rebuilt after each of them even when nothing matched. The name and computer-name words also rebuild it every time. IPv6 has its own path besides, so the rule order is spread over three places. Please have the built-in rules kept in one ordered list, and neither prepare nor rebuild a text that no rule has changed. Redacted output must stay exactly as it is today.

The built-in rules live in three functions: `addressRules` holds the UUID and MAC address patterns, `ipv6Rule` holds a single pattern, and `numberRules` holds the IPv4, coordinate and token patterns. `redacted` then stitches them together with a loop, a hand-written block for IPv6 and a second loop. To learn the order in which six rules run, I have to read all three functions and the code that joins them.

The cost is in `boundedMatches`. Each call builds a fresh copy of the text with `invisibleCharactersAsPunctuation` and searches that copy, so one run of `redacted` builds six copies. After each search, `redacted` assigns `traced = replacing(...)` without looking at whether anything was found. Most diagnostic text probably contains no UUID, no MAC address and no coordinates, so the usual outcome is six copies and six replacements that reproduce the text they started from.

`replacingWords` has the same habit. It calls `replacing` for every pattern, and a person with several names and a computer with several host names gives several patterns. This matters because redaction runs repeatedly on the same text: the report server passes a text through `redactDropping` and then through `redact`, and a diagnostic report redacts its lines one by one. Any waste in a single run is multiplied there.

The search copy can be shared because its offsets are already those of the text. `boundedMatches` returns spans found in the copy, and `redacted` applies them directly to `traced.text`, so the code relies on this today. A copy therefore stays valid for every later rule until some rule replaces something. When a rule finds nothing, the next rule would build exactly the same copy again, since it would start from the same text.

So I put the six rules in one array, `fixedRules`, in the order they run now: UUID, MAC address, IPv6, IPv4, coordinates, token. A new function, `replacingFixedRules`, walks that array. It holds the search copy in an optional, builds it when it is absent, and resets it after a replacement. This also means that a replacement by the last rule does not trigger a copy that nobody would search.

IPv6 has a path of its own only because its pattern is too generous, and `isIPv6Address` has to weed out matches such as clock times. I give `FixedRule` an `accepts` member that defaults to `nullptr`, and the IPv6 entry names `isIPv6Address` there. The other five entries keep their three initializers. The function has to be defined before the array that refers to it, so it moves up with its comment and its body unchanged.

The filter now reads the match from the search copy, whereas today it reads it from `traced.text`. That gives the same characters. The IPv6 pattern consumes only ASCII hex digits and colons, and the copy differs from the text only where an invisible character was turned into punctuation. Neither a hex digit nor a colon is one of those characters, so each match reads the same in both strings.

Skipping a replacement needs a careful test, because an empty list of spans does not always mean that nothing happened. `Found` also carries `unsearchedFrom`, which is set when the engine gave up, and the rest of the text must then become the `<redacted>` placeholder. I therefore add `changesNothing` to `Found`, which holds only when there are no spans and no `unsearchedFrom`. Checking `spans.empty()` at each call would be shorter, but it would let text through that was never searched.

That case is most delicate for IPv6. Suppose the search finds one clock time and then fails. The filter removes the clock time, so the spans are empty, but `unsearchedFrom` still points at the end of that match. `changesNothing` is false, `replacing` runs, and everything from that offset on is replaced. This is what happens today, because `std::erase_if` touches only the spans in the present code as well.

Take the input `started at 10:42:07`. The IPv6 pattern matches `10:42:07`, but the match has no `::`, only two colons and no hex letter, so `isIPv6Address` refuses it. No other built-in rule matches. Under the present lines this text gets six search copies and six calls of `replacing`, and comes out unchanged. Under the new lines it gets one search copy and no call of `replacing` from these rules, and it comes out unchanged too.

Now take `peer fe80::1 at 192.168.0.7`. Both versions give `peer <ip address> at <ip address>`. Today that again takes six copies and six replacements. In the new loop, the first copy serves the UUID, MAC address and IPv6 rules. The IPv6 replacement drops it, so the IPv4 rule builds a second one, and its own replacement makes the coordinate rule build a third, which the token rule shares. That is three copies and two replacements.

I also considered keeping a single search copy for the whole run by applying each replacement to the copy as well as to the text. That would avoid the rebuild after a match, but every replacement would then be done twice, and two strings would have to stay aligned byte for byte. Merging the six patterns into one alternation would save more searches, but each rule now searches what the earlier ones have left, and an alternation could choose differently where two rules overlap. Rebuilding after a real replacement is simpler and keeps the present order.

The search copy stays local to one call of `replacingFixedRules`, so concurrent calls share nothing new. The array is a function-local static like the three it replaces, and its `Regex` values are immutable. The comment on the open-ended repeats moves along with the patterns it explains. In `replacingWords` the search still runs for every pattern, on `traced.text` itself as before, and only the replacement becomes conditional.

No expected output changes, so the existing redaction cases should hold without modification, including the fuzz check that redacts its own output a second time. Useful additions to the tests would be a text with a clock time beside a real IPv6 address, and a text in which an early rule and a late rule both match, with an invisible character next to the later secret. The second case would pin down that the search copy is rebuilt after a replacement, since a stale copy would give wrong offsets.

@@ -71,39 +71,42 @@
     return at < text.size() && isASCIIWordCharacter(text[at]) && afterNoASCIIWordCharacter(text, at);
 }
 
+// Clock times and short digit runs with colons look like IPv6 too; only a
+// "::", more than three colons or a hex letter make an address.
+bool isIPv6Address(std::string_view match)
+{
+    bool const compressed = match.find("::") != std::string_view::npos;
+    bool const manyColons = std::count(match.begin(), match.end(), ':') >= 4;
+    bool const hexLetter = std::any_of(match.begin(), match.end(), [](char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
+    return compressed || manyColons || hexLetter;
+}
+
 using MayBegin = bool (*)(std::string_view text, std::size_t at);
+using Accepts = bool (*)(std::string_view match);
 
 struct FixedRule {
     Regex pattern;
     MayBegin mayBegin;
     std::string_view placeholder;
+    // For a pattern that also matches harmless text: a match that this
+    // refuses stays as it is. Without it every match is replaced.
+    Accepts accepts = nullptr;
 };
 
-// Compiled once per process; Regex values are immutable and shared.
-std::array<FixedRule, 2> const& addressRules()
-{
-    static std::array<FixedRule, 2> const rules {
-        FixedRule { Regex(R"(\b[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\b)"), mayBeginHexWord, "<uuid>" },
-        FixedRule { Regex(R"(\b[0-9A-Fa-f]{2}(?:[:\-][0-9A-Fa-f]{2}){5}\b)"), mayBeginHexWord, "<mac address>" },
-    };
-    return rules;
-}
-
-// A match that is no address (isIPv6Address) stays as it is.
-FixedRule const& ipv6Rule()
-{
-    static FixedRule const rule { Regex(R"((?<![\w:])(?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{0,4}(?![\w:]))"), mayBeginIPv6, "<ip address>" };
-    return rule;
-}
-
+// Compiled once per process; Regex values are immutable and shared. The
+// rules run in this order, each on what the ones before it have left.
+//
 // The open-ended repeats are written as a fixed count followed by a
 // bracketed class with "*" ("\d{3}[\d]*" for "\d{3,}", "[\s]*" for "\s*"):
 // the same matches, but ICU steps back through such a loop in place, where
 // it keeps a backtracking entry for every character of any other repeat and
 // gives up on a run of a third of a million.
-std::array<FixedRule, 3> const& numberRules()
-{
-    static std::array<FixedRule, 3> const rules {
+std::array<FixedRule, 6> const& fixedRules()
+{
+    static std::array<FixedRule, 6> const rules {
+        FixedRule { Regex(R"(\b[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\b)"), mayBeginHexWord, "<uuid>" },
+        FixedRule { Regex(R"(\b[0-9A-Fa-f]{2}(?:[:\-][0-9A-Fa-f]{2}){5}\b)"), mayBeginHexWord, "<mac address>" },
+        FixedRule { Regex(R"((?<![\w:])(?:[0-9A-Fa-f]{0,4}:){2,7}[0-9A-Fa-f]{0,4}(?![\w:]))"), mayBeginIPv6, "<ip address>", isIPv6Address },
         FixedRule { Regex(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)"), mayBeginNumber, "<ip address>" },
         FixedRule { Regex(R"(-?\b\d{1,3}\.\d{3}[\d]*[\s]*,[\s]*-?\d{1,3}\.\d{3}[\d]*\b)"), mayBeginCoordinates, "<coordinates>" },
         FixedRule { Regex(R"((?<!\$)\b(?=[A-Za-z0-9_]*\d)(?=[A-Za-z0-9_]*[A-Za-z])[A-Za-z0-9_]{24}[A-Za-z0-9_]*\b)"), mayBeginToken, "<token>" },
@@ -137,6 +140,13 @@
 struct Found {
     std::vector<TextMatch> spans;
     std::optional<std::size_t> unsearchedFrom;
+
+    // Whether the text was searched to its end and nothing in it is to be
+    // replaced.
+    bool changesNothing() const
+    {
+        return spans.empty() && !unsearchedFrom;
+    }
 };
 
 // The placeholder for text that a rule could not search through.
@@ -226,11 +236,28 @@
     return searched;
 }
 
-// The matches of a rule that bounds its secret with \b.
-Found boundedMatches(FixedRule const& rule, std::string_view text)
-{
-    auto const searched = invisibleCharactersAsPunctuation(text);
-    return wholeMatches(rule.pattern, searched, rule.mayBegin);
+// The text with the matches of every fixed rule replaced. The rules bound
+// their secrets by word characters, so they search the copy that has
+// punctuation for invisible characters. Its offsets are those of the text,
+// and one copy serves all rules until one of them replaces something.
+Traced replacingFixedRules(Traced traced)
+{
+    std::optional<std::string> searched;
+    for (auto const& rule : fixedRules()) {
+        if (!searched)
+            searched = invisibleCharactersAsPunctuation(traced.text);
+        auto found = wholeMatches(rule.pattern, *searched, rule.mayBegin);
+        if (rule.accepts) {
+            std::erase_if(found.spans, [&](TextMatch const& span) {
+                return !rule.accepts(std::string_view(*searched).substr(span.begin, span.end - span.begin));
+            });
+        }
+        if (found.changesNothing())
+            continue;
+        traced = replacing(traced, found, rule.placeholder);
+        searched.reset();
+    }
+    return traced;
 }
 
 bool isMailDomainCharacter(char c)
@@ -290,16 +317,6 @@
     return found;
 }
 
-// Clock times and short digit runs with colons look like IPv6 too; only a
-// "::", more than three colons or a hex letter make an address.
-bool isIPv6Address(std::string_view match)
-{
-    bool const compressed = match.find("::") != std::string_view::npos;
-    bool const manyColons = std::count(match.begin(), match.end(), ':') >= 4;
-    bool const hexLetter = std::any_of(match.begin(), match.end(), [](char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
-    return compressed || manyColons || hexLetter;
-}
-
 struct HomeShortened {
     Traced traced;
     // Where each "~" written for the home folder stands.
@@ -330,8 +347,11 @@
 
 Traced replacingWords(Traced traced, std::vector<Regex> const& words, std::string_view placeholder)
 {
-    for (auto const& pattern : words)
-        traced = replacing(traced, wholeMatches(pattern, traced.text), placeholder);
+    for (auto const& pattern : words) {
+        auto const found = wholeMatches(pattern, traced.text);
+        if (!found.changesNothing())
+            traced = replacing(traced, found, placeholder);
+    }
     return traced;
 }
 
@@ -422,13 +442,7 @@
 {
     traced = replacingPaths(replacingHome(std::move(traced), identity.home));
     traced = replacing(traced, Found { mailAddresses(traced.text), std::nullopt }, "<email>");
-    for (auto const& rule : addressRules())
-        traced = replacing(traced, boundedMatches(rule, traced.text), rule.placeholder);
-    auto ipv6 = boundedMatches(ipv6Rule(), traced.text);
-    std::erase_if(ipv6.spans, [&](TextMatch span) { return !isIPv6Address(std::string_view(traced.text).substr(span.begin, span.end - span.begin)); });
-    traced = replacing(traced, ipv6, ipv6Rule().placeholder);
-    for (auto const& rule : numberRules())
-        traced = replacing(traced, boundedMatches(rule, traced.text), rule.placeholder);
+    traced = replacingFixedRules(std::move(traced));
     traced = replacingWords(std::move(traced), identity.hostNames, "<computer name>");
     return replacingWords(std::move(traced), identity.nameParts, "<name>");
 }
